When an analytics recorder is created with a path, it empties whatever event file is already there. The events of the previous run are lost as soon as the game starts again, which is often just when someone wants to read them, for instance after a killed run. Please keep the previous run's events beside the new file, with `.previous` before the extension, so that `events.jsonl` leaves `events.previous.jsonl`. One earlier run is enough. A run that recorded nothing should not displace the last useful one, and failing to keep the old events must not stop the new recording.

The constructor opens the event file with `std::ios::out | std::ios::trunc`, so any content at `path_` is gone the moment the stream opens. That is deliberate: the recorder promises a file started afresh for each run. It also promises that each line is flushed as it is written, so that a killed run keeps its events. The two promises work against each other, because the natural next step after a killed run is to start the game again, and that start erases the evidence.

I want to keep the fresh file and save the old content first. Opening in append mode would keep the events too, but it would mix runs in one file. The `t` of each line is game time in seconds, so a reader would probably have to guess where one run ends and the next begins. A separate file for the previous run leaves the main file exactly as its readers expect it.

For the saving itself I choose `std::filesystem::copy_file` over a rename. A rename is cheaper, but it takes the file away from `path_` before the open, and that changes more than I want. An existing read-only file makes the open fail today and leaves the recorder on memory only; after a rename, the open could succeed by creating a new file. A symbolic link at the path would be moved instead of followed. With a copy, the existing open works on the same file as before and keeps its outcome. The price is reading the old file once at start-up, which is acceptable for a text log.

The name puts `.previous` between the stem and the extension, so the kept file still has the type that editors and scripts recognise. Without an extension, `events` gives `events.previous`. A bare file name has an empty parent path, and joining that with the new name gives just the new name, so the kept file lands in the working directory next to the original.

Take `logs/events.jsonl` holding two lines from the last run. Under the present code, constructing the recorder leaves that file empty and the two lines exist nowhere. With the change, `logs/events.previous.jsonl` holds the two lines and `logs/events.jsonl` is empty and open. If that new run records nothing, the next start finds a file of zero bytes. Copying it would replace the two useful lines with nothing, so an empty file is skipped and `logs/events.previous.jsonl` still holds them.

Only a regular file is copied. On a first run there is nothing at the path, so `is_regular_file` returns false and nothing is reported. A directory at the path, or a device, is also left alone, and the open then succeeds or fails as it does now. This keeps the single `Log::Error` for a path that cannot be written as the only message in those cases.

The copy can still fail, for example when the directory accepts no new files although the event file itself is writable. I use the `std::error_code` overloads so that nothing throws from the constructor for such a file system error, log a warning with the reason, and carry on to the open. Losing the old events in that case is what happens on every start today, and refusing to record the new run would be worse. The copy writes straight over the older kept file, so a disk that fills up midway can leave it incomplete; the warning covers that, and a temporary file seems too much for a debugging aid.

A test should construct a recorder on a temporary path, record an event, destroy it and construct a second one, then check that the main file is empty and the `.previous` file holds the first event's line. A third construction without any events in between should leave the kept file unchanged. It is also worth pinning that a first run creates no `.previous` file, and that a directory at the path still gives one error and no warning. The comment at the head of the source should mention the kept file as well, since it describes how the file is used.

@@ -4,16 +4,49 @@
  * queues the entry. Whether the stream is open is the only switch between the two modes, so
  * closing it after a failure leaves recording to go on in memory. Service start-ups are counted
  * apart from the events.
+ *
+ * Each run starts its file afresh. What the run before left there is first copied to a file beside
+ * it, so the events of a killed run can still be read after the next start.
  */
 #include "engine/platform/AnalyticsRecorder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where the events of the run before are kept: "logs/events.jsonl" gives
+// "logs/events.previous.jsonl". The extension stays last, so the same tools open both files.
+std::filesystem::path PreviousRunPath(const std::filesystem::path& file) {
+  std::filesystem::path name = file.stem();
+  name += ".previous";
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Copies the event file of the run before, if there is one, over the copy kept until now. It is a
+// copy and not a rename so that `file` itself, its permissions and any link to it stay as they are
+// for the open that follows.
+void KeepPreviousRun(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Nothing there yet, or something that is no plain file, such as a directory or a device.
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  // A run without events must not push out the last one that had some.
+  if (std::filesystem::is_empty(file, ec)) return;
+  const std::filesystem::path previous = PreviousRunPath(file);
+  std::filesystem::copy_file(file, previous, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec)
+    Log::Warning("Analytics: cannot keep the previous run's events in " + previous.string() + ": " +
+                 ec.message());
+}
+
+}  // namespace
 
 std::string_view AnalyticsKindName(AnalyticsKind kind) {
   switch (kind) {
@@ -34,6 +67,9 @@
   // A bare file name has no parent to create. A failure here does not throw; a directory still
   // missing shows up as the failed open below.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  // Has to come before the open, which empties the file. A failure is reported there and does not
+  // keep the new run from being recorded.
+  KeepPreviousRun(file);
   file_.open(path_, std::ios::out | std::ios::trunc);
   if (!file_.is_open())
     Log::Error("Analytics: cannot write the event file " + path_ + "; events are kept in memory only");
